Storing an upload is split over storeUpload and storeUploadAs, apparently only so that the upload can be closed in one place. As a result, the handle is opened in one function and used in another. storeUpload also wraps each of its results in answer(), so checking and copying are mixed with printing.

Please make the storing path readable as one sequence of steps that yields a result code, with that code answered in a single place. Result codes, exit statuses, the order of the checks and the order of cleanup and answer must stay as they are.

The storing path is one sequence: read the file name, read the size, compare it with the limit, open the upload, check the target name, prepare the folder, copy and commit. Today that sequence is cut in two after uploadOpen. storeUpload does the first half and calls storeUploadAs for the second, passing the handle, the target, the size and the chosen name.

The cause of the cut is stated in the comment above uploadClose: the early returns of storeUploadAs need not close the upload, because its caller does so afterwards. The function boundary is therefore standing in for a scope that releases a resource. It separates steps that belong together, and it gives two names, storeUpload and storeUploadAs, to what is really one operation.

The second awkwardness is the answering. storeUpload contains five calls of answer: four on failed checks and one at the end. storeUploadAs, on the other hand, returns bare codes. Both functions return int, but the numbers mean different things: one returns an exit status that is 0 or -1, the other a result code such as CGI_ANSWER_TARGET_OPEN_FAILED. Anyone who adds a check has to know which half they are in, because a bare code returned from storeUpload would leave the browser without an answer.

I want storeUpload to return a result code everywhere and the handleRequest lambda in uploadProgram to pass that code to answer. The refuseRequest lambda beside it already works that way, since it picks a code and wraps it once. With both lambdas alike, the two routes to an answer stand next to each other, and the storing code no longer deals with exit statuses at all.

For the handle I choose std::unique_ptr with a small deleter, UploadCloser, that calls uploadClose, and I name the combination OpenUpload. UploadHandle is only declared in the header, never defined there, but that is no obstacle, because a custom deleter does not need the complete type. The only new include is the standard header memory. Once the upload closes itself at the end of its scope, the reason for the split is gone and the body of storeUploadAs can move into storeUpload.

A hand-written owning class in the manner of TargetFile would also work, but it would need its own constructor, destructor and copy rules for a single pointer. Another option is to keep both functions and merely remove answer from storeUpload. That settles the mixed return values, but it leaves the manual close and the four-parameter hand-over in place, which is the larger part of the awkwardness. Writing uploadClose before every return of a merged function would be worse than what exists now.

uploadOpen fills a raw pointer through a reference and requires it to start as nullptr, so a smart pointer cannot be passed to it directly. I therefore keep a local raw pointer, handle, and give it to OpenUpload only after FIELD_OK. When the open fails, nothing has been handed over and uploadClose is not called, just as today. After that point only upload.get() is used, as the argument of copyUpload, whose signature does not have to change.

The order of release needs care. Today the TargetFile is destroyed when storeUploadAs returns, then the upload is closed, and only then is the answer given. In the merged function, the TargetFile is declared after the upload, and since locals are destroyed in reverse order, it still goes first and the upload second. Because answer runs in the lambda after storeUpload has returned, it still comes last. I note the declaration order in a comment, since someone could otherwise swap the two without noticing the effect.

The order of the checks also has to survive. The target name is tested only after the upload has been opened, so a request whose file cannot be opened gets notOpenedAnswer even if its name would be unusable too. It would be tempting to move the name test up beside the other checks, which would make the closing simpler, but for such a request it would change the code the browser receives. I leave it after uploadOpen.

Take a target whose largestSize is 1000 and an upload of 1001 bytes. At present storeUpload calls answer with CGI_ANSWER_FILE_TOO_BIG, which is -7, and itself returns -1. In the new form storeUpload returns -7, and the lambda passes it to answer, which yields the same -1 as the exit status. Now take a readable upload within the limit, named "dir/", for a target without a fixedName. uploadBaseName gives an empty text, so storeUploadAs returns noFileNameAnswer and its caller closes the handle before answering. Afterwards storeUpload returns the same code directly, the OpenUpload closes the handle on the way out, and the lambda answers.

The backup, firmware and logo programs each hand uploadProgram(target) to cgiMain, and neither that function's signature nor the CgiProgram it returns changes, so they need no adjustment. The comment at the top of the source does need one, because it describes storeUploadAs as a separate stage. It should say that storeUpload goes through all the steps and returns the code that the handler answers. The remark about the longest accepted name moves along with its condition, and its figures remain right: 255 for the path minus 12 for the folder text leaves 243.

A test should pin what the browser and the shell receive: for each failing check, exactly one JSON result with the expected code and an exit status of -1, and for a stored file the code 0 with exit status 0. A case where the open fails and the name is also empty would guard the order of the checks, provided the two answers of the target differ. For an unusable name and for a copy that ends early, it is also worth checking that the upload is closed once and that no temporary file stays in the folder. None of these expectations is new, so tests that cover them today should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies the form's uploaded file into the upload folder and prints one JSON result code.
- * storeUpload checks name, size and limit before it opens the upload; storeUploadAs then checks
- * the target name, copies into a TargetFile and commits it. Without a commit, the TargetFile
- * removes its temporary file when it is destroyed. The UploadTarget supplies the limits and some
- * of the answer codes along this path.
+ * storeUpload checks name, size and limit before it opens the upload; it then checks the target
+ * name, copies into a TargetFile and commits it. It returns the result code, and the handler made
+ * by uploadProgram answers with it. Without a commit, the TargetFile removes its temporary file
+ * when it is destroyed. The UploadTarget supplies the limits and some of the answer codes along
+ * this path.
  */
 #include "upload_program.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,23 +110,15 @@
     return code == CGI_ANSWER_OK ? 0 : -1;
 }
 
-int storeUploadAs(UploadHandle *upload, const UploadTarget &target, int64_t size, const std::string &name)
-{
-    // The folder text has 12 characters, so the longest name accepted has 243. An upload named
-    // ".." arrives here as an empty name.
-    if (name.empty() || std::strlen(UPLOAD_FOLDER) + name.size() > UPLOAD_TARGET_PATH_LEN)
-        return target.noFileNameAnswer;
-    if (target.makesFolder)
-        ::mkdir(devicePath(UPLOAD_FOLDER).c_str(), 0755); // an existing folder is fine
-    TargetFile file;
-    if (!file.open(UPLOAD_FOLDER))
-        return CGI_ANSWER_TARGET_OPEN_FAILED;
-    int code = copyUpload(upload, target, size, file);
-    if (code == CGI_ANSWER_OK && !file.commit(name))
-        code = CGI_ANSWER_TARGET_OPEN_FAILED;
-    return code;
-}
+// Closes an upload at the end of the scope that owns it.
+struct UploadCloser {
+    void operator()(UploadHandle *upload) const { uploadClose(upload); }
+};
 
+using OpenUpload = std::unique_ptr<UploadHandle, UploadCloser>;
+
+// Returns the result code and leaves the answer to the caller, so that the target file and the
+// upload are released before anything is printed.
 int storeUpload(const UploadTarget &target)
 {
     static const char field[] = "filesrc";
@@ -132,19 +126,32 @@
     // A truncated name fails here as well, even when the target has a fixed name and would not use
     // it.
     if (uploadName(field, fileName, sizeof fileName) != FIELD_OK)
-        return answer(target.noFileNameAnswer);
+        return target.noFileNameAnswer;
     int64_t size = 0;
     if (uploadSize(field, size) != FIELD_OK)
-        return answer(CGI_ANSWER_NO_FILE_SIZE);
+        return CGI_ANSWER_NO_FILE_SIZE;
     if (size > target.largestSize)
-        return answer(CGI_ANSWER_FILE_TOO_BIG);
-    UploadHandle *upload = nullptr;
-    if (uploadOpen(field, upload) != FIELD_OK)
-        return answer(target.notOpenedAnswer);
-    int code = storeUploadAs(upload, target, size, target.fixedName ? target.fixedName : uploadBaseName(fileName));
-    // Reached for each code storeUploadAs returns, so its early returns need not close the upload.
-    uploadClose(upload);
-    return answer(code);
+        return CGI_ANSWER_FILE_TOO_BIG;
+    UploadHandle *handle = nullptr;
+    if (uploadOpen(field, handle) != FIELD_OK)
+        return target.notOpenedAnswer;
+    const OpenUpload upload(handle);
+
+    const std::string name = target.fixedName ? target.fixedName : uploadBaseName(fileName);
+    // The folder text has 12 characters, so the longest name accepted has 243. An upload named
+    // ".." arrives here as an empty name.
+    if (name.empty() || std::strlen(UPLOAD_FOLDER) + name.size() > UPLOAD_TARGET_PATH_LEN)
+        return target.noFileNameAnswer;
+    if (target.makesFolder)
+        ::mkdir(devicePath(UPLOAD_FOLDER).c_str(), 0755); // an existing folder is fine
+    // Declared after the upload, so it is destroyed before the upload is closed.
+    TargetFile file;
+    if (!file.open(UPLOAD_FOLDER))
+        return CGI_ANSWER_TARGET_OPEN_FAILED;
+    int code = copyUpload(upload.get(), target, size, file);
+    if (code == CGI_ANSWER_OK && !file.commit(name))
+        code = CGI_ANSWER_TARGET_OPEN_FAILED;
+    return code;
 }
 
 } // namespace
@@ -167,7 +174,7 @@
     CgiProgram program;
     // The target is captured by value, so the caller's struct may go away; the text behind
     // fixedName is not copied and must outlive the program.
-    program.handleRequest = [target] { return storeUpload(target); };
+    program.handleRequest = [target] { return answer(storeUpload(target)); };
     program.refuseRequest = [](CgiRefusal refusal) {
         return answer(refusal == CGI_REFUSED_TOO_LARGE ? CGI_ANSWER_FILE_TOO_BIG : CGI_ANSWER_FAIL);
     };
